The MIME entity tests read every message back through the walk, but they ignore what the walk says about which parts are meant to be shown. For a multipart/alternative, that choice decides which version of a mail a person sees. If the walk picked the wrong part, or showed two, these comparisons would still pass. Please have the tests check the choice when plain text comes first or later, when there is only HTML, when there is neither, and when alternatives, related parts or embedded messages are nested. The comparison with GMime should keep working as it does.

The walk tells its subclass more than TreeReader keeps. Leaf, TooDeep, Unsplit and EnterMessage all receive a final bool, and TreeReader leaves that parameter unnamed in each override. EntityWalker declares it as `shown`: of a multipart/alternative only one part is shown, and the others are walked with the flag false. The reader therefore receives the answer to the question "which version does a person see" and drops it.

Node has no place for that answer either. Its last member is `parts`, and nothing in the text Show builds depends on visibility. Show prints the type, the charset, the word "attachment" where it applies, the name, the size and hash of the bytes, and the subject. Two walks that differ only in which alternative they show give the same text.

A concrete message makes this plain. Take an alternative holding a text/plain part "本文\r\n", which is 8 bytes in UTF-8, and a text/html part "<p>本文</p>", which is 13 bytes. At present the HTML leaf reads back as a line with `text/html [UTF-8] "" 13 bytes`, then the hash and an empty subject. That line is the same whether the walk passed true or false for the part, so a walk that showed the HTML instead of the plain text, or both, goes unnoticed.

I want the flag to live in Node, because the tree is already what the readers are compared by. A `shown` member that defaults to true fits at the end of the struct, after `parts`. The positional initialisers in the builders then stay valid, and a tree written without thinking about visibility means "everything is shown", which is what a message without an alternative should give.

The comparison text needs more care, because the same Show serves the GMime reading. GMime parses structure and content, but choosing the part to show is a rule of our own walk. If Show always printed the flag, an expected tree with a part that is not shown could never match the GMime tree. So Show gets an option, an enum with the values Ignored and Marked, and Ignored is the default. The existing comparisons keep calling Show with one argument and get the same text as before. With Marked, the HTML line above becomes `text/html [UTF-8] hidden "" 13 bytes`, while the plain text line carries no mark.

I consider an enum clearer than a second bool here. Show already takes a depth for its recursion, and a call such as Show(tree, 0, true) says little at the call site. Putting the option before the depth also means that no outside caller has to spell out the depth. The recursive call passes the option on, so marks appear at every level.

Another way would be a second walker that only collects the shown leaves in a flat list. It would be shorter, but it would lose the nesting, and it would not prove that the other parts are still walked and decoded. Comparing whole trees checks both at once: a part that is not shown must still be there with its type, size and hash, and it must be marked.

One irregularity has to be respected. EnterMultipart receives only the EntityInfo, without a flag, so TreeReader cannot know whether a multipart itself lies in a branch that is not shown. A small builder that marks an expected subtree therefore leaves multipart nodes unmarked and marks the other nodes below them. Without that exception, an expected multipart/related in a branch that is not shown would carry a mark the reader can never produce. An embedded message does get its flag through EnterMessage, so its node is marked along with what it holds.

In TreeReader the change is small, since Add returns a reference to the node it has just stored. Leaf, TooDeep and Unsplit can set the flag on that reference. EnterMessage sets it before it pushes the node's address onto open_. I record the flag for the too-deep and no-parts markers as well, so that a marked text means the same for every entity that reports it, even though the new cases do not produce such markers.

The new cases also have to be written out as messages, and the present test does that inline: it starts with the MIME-Version line, sets `boundaries` to zero and calls Write. The reset matters, because the check on the closing delimiter expects the outermost boundary to be "=_b1_". I would rather move these steps into one function that both tests call than repeat them and the reason for the reset. The bytes of the message stay the same, and so does the check that it ends with "--=_b1_--" and the line end.

The cases should follow the documented order of choice: the first text/plain part, else the first text/html part, else the last part. Plain before HTML and HTML before plain together prove that position does not decide between the two types. Two plain parts prove that only the first is shown. HTML between a calendar part and an image proves the second rule, because the HTML is neither first nor last. A calendar part followed by an image proves the last rule.

Nesting is where a mistake is easiest to make, since a walk might decide visibility afresh at each level. An alternative inside a branch that is not shown must show none of its parts, including its own plain text. When the last part is itself an alternative, that one shows its plain text and not its HTML. A multipart/related gets two cases, one where it is passed over and one where it is chosen, and an embedded message in a branch that is not shown gets one. I also want a part that follows an alternative in a mixed to stay shown, and a mixed without any alternative in which both text parts are shown.

I keep the alternatives' parts free of names and dispositions on purpose. Whether a named or attached text/plain part may be the chosen one is not settled by the rule as EntityWalker states it, so a test should not invent an expectation for it. The walk probably combines the flag of the enclosing branch with its own choice at each alternative, because its private Multipart takes `shown` as a parameter, and the nested cases hold it to that.

Each case runs with CR LF and with bare LF, as the existing cases do, and the failure label names both the case and the line end. The new test does not parse with GMime, because it is about a rule GMime has no part in. The comment above FromGMime should say that its nodes all count as shown, since its claim of following the same rules as TreeReader would otherwise be too broad.

@@ -26,6 +26,9 @@
     std::string bytes;
     std::string subject;
     std::vector<Node> parts;
+    // What the walk says of the entity: false in the parts of a multipart/alternative that it passes
+    // over. Always true for a multipart itself, of which the walk does not say.
+    bool shown = true;
 };
 
 // Builds nodes with only a type, an optional subject and children: containers, and the marker
@@ -46,15 +49,29 @@
     return Bare("message/rfc822", std::move(subject), {std::move(inner)});
 }
 
+// n as the walk reads it in a part that is not shown: n and all it holds, except the multiparts
+// themselves, since EnterMultipart is not told.
+Node Hidden(Node n) {
+    n.shown = n.type.starts_with("multipart/");
+    for (Node& part : n.parts)
+        part = Hidden(std::move(part));
+    return n;
+}
+
+// Whether Show tells the nodes that are not shown from the others. Only the walk knows them, so a
+// comparison with GMime's reading leaves them out.
+enum class Hiding { Ignored, Marked };
+
 // A node and all it holds, one line each, indented by depth: what the readers are compared by.
-std::string Show(const Node& n, int depth = 0) {
+std::string Show(const Node& n, Hiding hiding = Hiding::Ignored, int depth = 0) {
     // Bytes appear as a size and a std::hash value, so large binary parts still compare as one
     // short line. Two trees match when their texts are equal.
     std::string s = std::string(depth * 2, ' ') + n.type + " [" + n.charset + "] " +
-                    (n.attachment ? "attachment " : "") + "\"" + n.name + "\" " + std::to_string(n.bytes.size()) +
-                    " bytes " + std::to_string(std::hash<std::string>()(n.bytes)) + " \"" + n.subject + "\"\n";
+                    (hiding == Hiding::Marked && !n.shown ? "hidden " : "") + (n.attachment ? "attachment " : "") +
+                    "\"" + n.name + "\" " + std::to_string(n.bytes.size()) + " bytes " +
+                    std::to_string(std::hash<std::string>()(n.bytes)) + " \"" + n.subject + "\"\n";
     for (const Node& part : n.parts)
-        s += Show(part, depth + 1);
+        s += Show(part, hiding, depth + 1);
     return s;
 }
 
@@ -87,6 +104,16 @@
     }
 }
 
+// The whole message whose top entity is `top`.
+std::string WriteMessage(const Node& top, std::string_view lineEnd) {
+    std::string message = "MIME-Version: 1.0";
+    message.append(lineEnd);
+    // Counted anew for each message, so its outermost boundary is "=_b1_".
+    int boundaries = 0;
+    Write(message, top, lineEnd, boundaries);
+    return message;
+}
+
 // The walk's reading: every entity it meets, nested as it meets them.
 class TreeReader : public EntityWalker {
 public:
@@ -99,23 +126,27 @@
     }
 
 protected:
-    void Leaf(const EntityInfo& info, std::string_view body, bool) override {
+    void Leaf(const EntityInfo& info, std::string_view body, bool shown) override {
         // The body is decoded by the entity's own transfer encoding, so bytes compare with what
         // Write was given.
-        Add(::Leaf(info.type, info.charset, info.name, Decode(body, info.encoding), info.attachment));
+        Add(::Leaf(info.type, info.charset, info.name, Decode(body, info.encoding), info.attachment)).shown = shown;
     }
     // Entities the walk gives up on still leave a node, so the comparison shows where they were.
-    void TooDeep(const EntityInfo& info, std::string_view, std::string_view, bool) override {
-        Add(Bare("too deep: " + info.type));
-    }
-    void Unsplit(const EntityInfo& info, std::string_view, bool) override { Add(Bare("no parts: " + info.type)); }
+    void TooDeep(const EntityInfo& info, std::string_view, std::string_view, bool shown) override {
+        Add(Bare("too deep: " + info.type)).shown = shown;
+    }
+    void Unsplit(const EntityInfo& info, std::string_view, bool shown) override {
+        Add(Bare("no parts: " + info.type)).shown = shown;
+    }
     // Pushing the just-added node makes later parts land inside it until the matching Leave pops
     // it.
     void EnterMultipart(const EntityInfo& info) override { open_.push_back(&Add(Bare(info.type))); }
     void LeaveMultipart() override { open_.pop_back(); }
-    void EnterMessage(const EntityInfo& info, std::string_view innerHeader, bool) override {
+    void EnterMessage(const EntityInfo& info, std::string_view innerHeader, bool shown) override {
         // A missing Subject gives an empty subject, as Message(...) nodes hold.
-        open_.push_back(&Add(Bare(info.type, HeaderField(innerHeader, "Subject").value_or(""))));
+        Node& message = Add(Bare(info.type, HeaderField(innerHeader, "Subject").value_or("")));
+        message.shown = shown;
+        open_.push_back(&message);
     }
     void LeaveMessage() override { open_.pop_back(); }
 
@@ -133,7 +164,8 @@
 };
 
 // Maps a GMime object tree to Node by the same rules as TreeReader, so both readers produce
-// comparable texts. The mime type string is copied, then released with g_free.
+// comparable texts. Which part of an alternative to show is not GMime's to say: all its nodes count
+// as shown. The mime type string is copied, then released with g_free.
 Node FromGMime(GMimeObject* object) {
     GMimeContentType* contentType = g_mime_object_get_content_type(object);
     char* type = g_mime_content_type_get_mime_type(contentType);
@@ -194,11 +226,7 @@
         // Every case is written twice, with CR LF and with bare LF line ends, and both readers
         // must agree on each.
         for (const std::string lineEnd : {"\r\n", "\n"}) {
-            std::string message = "MIME-Version: 1.0" + lineEnd;
-            // Reset per message so the outermost boundary is "=_b1_", which the next check relies
-            // on.
-            int boundaries = 0;
-            Write(message, c.top, lineEnd, boundaries);
+            const std::string message = WriteMessage(c.top, lineEnd);
             const std::string label = std::string(c.what) + (lineEnd == "\n" ? ", LF" : ", CR LF");
             // Closed as RFC 2046 asks, though both readers take a multipart that is not.
             EXPECT_TRUE(message.ends_with("--=_b1_--" + lineEnd)) << label;
@@ -212,3 +240,41 @@
         }
     }
 }
+
+// Of an alternative the walk shows the first text/plain part, else the first text/html part, else
+// the last part. The others are still read whole, but marked as not shown, with all they hold.
+TEST(MimeEntities, TheWalkShowsOnePartOfAnAlternative) {
+    const Node plain = Leaf("text/plain", "UTF-8", "", "本文\r\n", false);
+    const Node second = Leaf("text/plain", "UTF-8", "", "二つ目\r\n", false);
+    const Node html = Leaf("text/html", "UTF-8", "", "<p>本文</p>", false);
+    const Node calendar = Leaf("text/calendar", "UTF-8", "", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", false);
+    const Node image = Leaf("image/png", "", "", AllBytes(), false);
+    const struct Case {
+        const char* what;
+        Node top;
+    } cases[] = {
+        {"no alternative", Multi("mixed", {html, plain})},
+        {"plain before HTML", Multi("alternative", {plain, Hidden(html)})},
+        {"HTML before plain", Multi("alternative", {Hidden(html), plain})},
+        {"two plain parts", Multi("alternative", {plain, Hidden(second)})},
+        {"HTML without plain", Multi("alternative", {Hidden(calendar), html, Hidden(image)})},
+        {"neither plain nor HTML", Multi("alternative", {Hidden(calendar), image})},
+        {"a related passed over", Multi("alternative", {plain, Hidden(Multi("related", {html, image}))})},
+        {"a related chosen as the last part",
+         Multi("alternative", {Hidden(calendar), Multi("related", {html, image})})},
+        // The inner alternative has a plain part too, but lies in a part that is not shown.
+        {"an alternative passed over", Multi("alternative", {plain, Hidden(Multi("alternative", {html, second}))})},
+        {"an alternative chosen as the last part",
+         Multi("alternative", {Hidden(image), Multi("alternative", {Hidden(html), plain})})},
+        {"an embedded message passed over", Multi("alternative", {plain, Hidden(Message("inner", second))})},
+        // The choice ends with the alternative: what follows it is shown again.
+        {"a part after the alternative", Multi("mixed", {Multi("alternative", {plain, Hidden(html)}), second})},
+    };
+    for (const auto& c : cases) {
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            const std::string label = std::string(c.what) + (lineEnd == "\n" ? ", LF" : ", CR LF");
+            const Node read = TreeReader().Read(WriteMessage(c.top, lineEnd));
+            EXPECT_EQ(Show(read, Hiding::Marked), Show(c.top, Hiding::Marked)) << label;
+        }
+    }
+}
